The scaled-up picture kept for a zoomed view is reused even when the processed picture now has a different pixel type, such as colour instead of grey, under an unchanged generation and size. Show the current picture in its own type then, so viewers never get stale pixels.

When the view is above level 1, zoomed_picture reuses zoomed.picture unless it is empty or the generation, the part or the size differs. The size is compared because the generation and the part do not fully identify the picture: as the comment says, widths 640 and 641 at level 2 share x 160 and width 320. The same reasoning applies to the pixel type, but the condition leaves it out. A processed picture with the same size and another cv::Mat type therefore passes as already scaled, and the function returns the old pixels in the old type.

Take a 640x480 CV_8UC1 picture at level 2 with generation 1. The first call fills zoomed.picture as CV_8UC1. If the next call passes a 640x480 CV_8UC3 picture with generation 1 and the same view, every present comparison matches, so the caller gets the CV_8UC1 picture back. Code that reads it as three channels would misread the memory. With the type compared as well, cv::resize runs again and the result is CV_8UC3 with the new content. If the second picture is CV_8UC1 too, nothing is recomputed, as today.

The control loop passes its own picture_generation, and that counter probably changes with every new picture, so the case should be rare there. I still prefer to check here, because the function already declines to trust the generation alone for the size. Storing the type in ZoomedPicture is unnecessary, since zoomed.picture carries the type it was made with. The condition now has five parts, so I move it into a small helper, is_current, phrased positively, with the explanation beside it.

A test should call the function twice with the same generation, size and view but a different type, and expect the type and pixels of the second picture. It should also confirm that a repeated call with an unchanged picture returns the same data pointer. Two different pictures that share generation, size and type remain indistinguishable, and telling them apart is still the job of the generation.

@@ -24,6 +24,15 @@
 
 // Clamps to a pixel index, 0 to size - 1; a size of 0 gives 0.
 int clamp_into(int value, int size) { return std::min(std::max(value, 0), std::max(size - 1, 0)); }
+
+// Whether zoomed.picture still is this part of the processed picture, scaled up. The size is
+// compared too, because different pictures can share a part: widths 640 and 641 at level 2 both
+// give x 160, width 320. So is the type, because a grey and a colour picture can share both.
+bool is_current(const ZoomedPicture& zoomed, const cv::Mat& processed, uint64_t generation,
+                const cv::Rect& part) {
+    return !zoomed.picture.empty() && zoomed.generation == generation && zoomed.made_from == part &&
+           zoomed.picture.size() == processed.size() && zoomed.picture.type() == processed.type();
+}
 
 }  // namespace
 
@@ -72,10 +81,8 @@
                               const ZoomView& view) {
     if (view.level <= 1 || processed.empty()) return processed;
     const cv::Rect part = zoom_rect(view, processed.cols, processed.rows);
-    // The size is compared too, because different pictures can share a part: widths 640 and 641 at
-    // level 2 both give x 160, width 320.
-    if (zoomed.picture.empty() || zoomed.generation != generation || zoomed.made_from != part ||
-        zoomed.picture.size() != processed.size()) {
+    if (!is_current(zoomed, processed, generation, part)) {
+        // cv::resize gives the result the type of the processed picture.
         cv::resize(processed(part), zoomed.picture, processed.size(), 0, 0, cv::INTER_LINEAR);
         zoomed.generation = generation;
         zoomed.made_from = part;
